The exact-arguments test can accept output it should reject: a line from the child that is not valid hex may decode to the same string as a correct one, an empty argument for instance. Such garbled output should fail the test, because the test promises an exact vector.

The parameterized test reads the child's output, splits it into lines, passes each line through `kivtest::unhex`, and compares only the decoded strings with the expected vector. `unhex` is deliberately forgiving: it stops at the first pair that is not hex and ignores an odd last digit. Different output lines can therefore decode to the same string, and the comparison of `seen` with `expected` does not notice the difference.

Take an expected empty argument, for which the child should print an empty line. If the line were `zz`, the present loop would push an empty string into `seen`, and the comparison would succeed. Likewise, `61`, `616` and `61zz` all decode to `a`. With the text compared as well, `zz` differs from the empty line and `616` differs from `61`, so both cases fail.

I do not want to make `unhex` strict, because the test child shares it and its tolerance keeps a garbled line from raising an exception there. Instead I encode the expected strings with `kivtest::hex`, one per line, and compare that text with the output as received. Encoding loses nothing, so equal text means equal arguments. I keep the decoded comparison too, since its failure message shows readable strings, while the text comparison catches what decoding hides. A small `hexLines` helper builds the expected text, and the output has to be kept in a variable so that both comparisons use the same bytes.

The text comparison also requires the LF after the last line and lowercase digits. The child probably prints through the same `hex` function, which gives lowercase, and the test of the joined line already compares raw output in this form. Line ends should be no problem on Windows, because the start flags leave text mode on and CR LF comes back as LF. With no extra arguments, the expected text is just the program's path in hex followed by one LF. The existing parameter cases are enough to exercise the stricter check, since any of them now pins the exact output.

@@ -21,6 +21,13 @@
 
 class ExactArguments : public ::testing::TestWithParam<VectorCase> {};
 
+// The text the child prints for these strings: each as one hex line.
+std::string hexLines(const std::vector<std::string> &strings) {
+    std::string text;
+    for (const std::string &s : strings) text += kivtest::hex(s) + "\n";
+    return text;
+}
+
 // The child prints its argv[0], then every argument after "args", each as
 // one hex line.
 TEST_P(ExactArguments, ChildReceivesTheVectorAsItIs) {
@@ -29,12 +36,17 @@
     vector.push_back(nullptr);
     kiv_process *p = kiv_process_createv(vector.data());
     ASSERT_EQ(startChild(p, KIV_PROCESS_EXACT_ARGUMENTS | KIV_PROCESS_PIPE_FROM), 1);
+    const std::string output = kivtest::receiveAll(p);
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
     std::vector<std::string> seen;
-    for (const std::string &l : kivtest::lines(kivtest::receiveAll(p))) seen.push_back(kivtest::unhex(l));
-    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+    for (const std::string &l : kivtest::lines(output)) seen.push_back(kivtest::unhex(l));
     std::vector<std::string> expected{kivtest::childPath()};
     expected.insert(expected.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     EXPECT_EQ(seen, expected);
+    // unhex stops at the first pair that is no hex, so a garbled line can
+    // decode to the expected string (to an empty one above all): the text
+    // itself must match too.
+    EXPECT_EQ(output, hexLines(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
